The watch tests start only plain folder watches with WinWatchFolder. The window layer also offers WinWatchTree, which follows the folders below as well, and WinSkipWatchChanges, with which a caller lets go of its own changes. Neither is exercised here, so a regression in either would pass these tests unnoticed.

Please cover both:
- a tree watch tells of a file made in a folder below, whether that folder existed at the start or was made later, and reports a removed folder below as a change;
- it refuses a missing folder;
- a skip drops an unread change, keeps one already read, and fails for a stopped watch.

The fixture's start() has one way to begin a watch: it passes window_, UM_WATCH and the drive path of folder_ to WinWatchFolder. A test that goes through it can therefore only observe a plain watch. pmhost.h promises more than that. WinWatchTree covers a folder and the folders below it, including new ones, and says that a folder below that goes is a change and not FOLDER_GONE. WinSkipWatchChanges drops what the watch has been told of but has not yet read. These are promises about which messages reach a window, and that is what this fixture measures.

I give start() a tree parameter that defaults to false, so a call without an argument still reaches WinWatchFolder with the same window, message and path. The alternative is a second fixture or a separate starter for trees, but either would repeat the handling of watch_, which has to be set for the watch to be stopped at the end. One starter with an option keeps that in one place. I also add make_file(), because both new tests create several files and only care whether each creation succeeded.

The tree test makes a folder called old before the watch starts and then runs four steps: a file in old, a new folder called new, a file in new, and the removal of old with its file. The recorded messages are cleared before each step and settle() runs after it, so the expected count of one belongs to that step alone. Take the first step, which creates old/a.txt under folder_. With the present start() the watch is a plain one, and it would probably post nothing, since the entry that changes is in old and not in folder_ itself. With start(true) the test expects exactly one message, with mp1 equal to watch_ and mp2 equal to FOLDER_CHANGED.

The order of the steps matters. The folder new is made in one step and used in the next, with settle() between them, so the watch has had time to take the new folder in before a file appears there. A race between making a folder and filling it at once is a different question, and I leave it out of this test. Removing old comes last and pins down the easily confused case: the value must be FOLDER_CHANGED, because only the top folder's end is FOLDER_GONE. The test also expects WinWatchMissesFolders to be false, since a tree this small should not meet the system's limit of watches.

For the skip, timing decides what is being tested. The file own.txt is created and WinSkipWatchChanges is called before the queue runs, so the change is still unread. After 1200 ms of pumping, messages() must be empty. That wait is longer than the second within which pmhost.h says a gathered change is posted, so a message that was not dropped would have time to arrive.

The opposite case needs certainty that the change has been read. A single call of run_until_idle() would probably be enough, but pm::watch_wakeups gives a direct sign. The test notes the count, creates other.txt and pumps until the count has risen, for at most 5000 ms. Only then does it skip. The header says that changes gathered before are still posted, so exactly one FOLDER_CHANGED must follow. A skip that threw away the gathered batch would leave zero messages and fail here.

Two failure results complete the cover. After WinStopWatch the old handle is unknown, so WinSkipWatchChanges must return FALSE for it. watch_ keeps the handle until that check is done and is then set to 0, so that it is not stopped a second time. The missing folder is now also offered to WinWatchTree and must give 0, next to the same check for WinWatchFolder.

The comment on UM_WATCH says that the tests give the number to WinWatchFolder. That becomes too narrow once trees are started as well, so it now speaks of each watch. The price of the new tests is some running time, because settle() waits for a second and a half of quiet after each step. I accept that, because a shorter wait could miss a second message and weaken the check that there is exactly one.

@@ -21,7 +21,7 @@
 
 // Checks folder watches, balloons and folder drops against real directories and Qt widgets. The
 // watch tests change a folder inside a fresh temporary directory and pump the queue until the
-// watch's messages have come; UM_WATCH is the number they give to WinWatchFolder and later filter
+// watch's messages have come; UM_WATCH is the number they give to each watch and later filter
 // the recorded messages by. The balloon and drop tests build on ControlTest, whose owner window
 // holds the controls and records their notifications.
 constexpr ULONG UM_WATCH = WM_USER + 50;
@@ -71,8 +71,15 @@
     std::filesystem::remove_all(dir_, ec);
     pmtest::LayerTest::TearDown();
   }
-  HWATCH start() {
-    watch_ = WinWatchFolder(window_, UM_WATCH, dos::drive_path(folder_).c_str());
+  // Makes an empty file; whether that worked.
+  static bool make_file(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    return f && std::fclose(f) == 0;
+  }
+  // Watches folder_ alone, or with `tree` the folders below it too.
+  HWATCH start(bool tree = false) {
+    const std::string path = dos::drive_path(folder_);
+    watch_ = tree ? WinWatchTree(window_, UM_WATCH, path.c_str()) : WinWatchFolder(window_, UM_WATCH, path.c_str());
     return watch_;
   }
   std::vector<pmtest::Seen> messages() const { return pmtest::only(UM_WATCH); }
@@ -134,6 +141,48 @@
   // length of the burst depends on the machine.
   EXPECT_LE(messages().size(), 5u);
   for (const pmtest::Seen& s : messages()) EXPECT_EQ(LONGFROMMP(s.mp2), FOLDER_CHANGED);
+}
+
+TEST_F(WatchLayerTest, TreeWatchTellsOfChangesInFoldersBelow) {
+  const std::string before = folder_ + "/old", later = folder_ + "/new";
+  ASSERT_EQ(mkdir(before.c_str(), 0755), 0);
+  ASSERT_NE(start(true), 0u);
+  EXPECT_FALSE(WinWatchMissesFolders(watch_));
+  // A folder below that goes is a change of the tree, not its end.
+  const std::vector<std::pair<const char*, std::function<bool()>>> steps = {
+      {"file in old", [&] { return make_file(before + "/a.txt"); }},
+      {"new made", [&] { return mkdir(later.c_str(), 0755) == 0; }},
+      {"file in new", [&] { return make_file(later + "/b.txt"); }},
+      {"old removed", [&] { return unlink((before + "/a.txt").c_str()) == 0 && rmdir(before.c_str()) == 0; }},
+  };
+  for (const auto& [what, step] : steps) {
+    pmtest::seen().clear();
+    ASSERT_TRUE(step()) << what;
+    settle();
+    ASSERT_EQ(messages().size(), 1u) << what;
+    EXPECT_EQ(LONGFROMMP(messages()[0].mp1), watch_) << what;
+    EXPECT_EQ(LONGFROMMP(messages()[0].mp2), FOLDER_CHANGED) << what;
+  }
+}
+
+TEST_F(WatchLayerTest, SkipDropsUnreadChangesOnly) {
+  ASSERT_NE(start(), 0u);
+  // The queue does not run between the change and the skip, so the watch has not read it yet.
+  ASSERT_TRUE(make_file(folder_ + "/own.txt"));
+  EXPECT_TRUE(WinSkipWatchChanges(watch_));
+  pump_until([] { return false; }, 1200);
+  EXPECT_TRUE(messages().empty());
+  // Once the watch has woken for a change, a skip no longer drops it.
+  const int wakeups = pm::watch_wakeups(watch_);
+  ASSERT_TRUE(make_file(folder_ + "/other.txt"));
+  ASSERT_TRUE(pump_until([&] { return pm::watch_wakeups(watch_) > wakeups; }, 5000));
+  EXPECT_TRUE(WinSkipWatchChanges(watch_));
+  settle();
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(LONGFROMMP(messages()[0].mp2), FOLDER_CHANGED);
+  EXPECT_TRUE(WinStopWatch(watch_));
+  EXPECT_FALSE(WinSkipWatchChanges(watch_));
+  watch_ = 0;
 }
 
 TEST_F(WatchLayerTest, FolderThatGoesGivesOneMessageAndSleeps) {
@@ -189,6 +238,7 @@
   // A refusal is a handle of 0, both for a folder that does not exist and for a handle that is no
   // window.
   EXPECT_EQ(WinWatchFolder(window_, UM_WATCH, dos::drive_path(dir_ + "/missing").c_str()), 0u);
+  EXPECT_EQ(WinWatchTree(window_, UM_WATCH, dos::drive_path(dir_ + "/missing").c_str()), 0u);
   EXPECT_EQ(WinWatchFolder(0x7777, UM_WATCH, dos::drive_path(folder_).c_str()), 0u);
 }
 
